The resource store tests leave the store's memory half covered. The check that typed assets are kept by type and file together asks for a file whose typed load has just failed, so nothing was kept that could clash. No check shows that plain text is read anew after the file changes, that a typed asset its parser refuses is tried again, or that a typed text asset is kept once built. A typed asset from the generated folder is also unchecked, before and after that folder is dropped. Please pin these down without losing existing checks.

The weakest spot is the end of the test that loads data assets. Its comment says that typed assets are kept by type and file together, and the check meant to prove this loads `Empty` as a `std::string`. One statement earlier, however, the same file is loaded as a `Table`, and that load fails with "assets/Empty.json: no keys". A refused asset leaves nothing behind, so when the string load arrives there is no `Table` for that file to be confused with.

This means that the check cannot fail for the reason it names. If the store looked up assets by file alone, the `Table` load of `Empty` would still fail, the string load would find nothing kept, and the result would still be "{}". To prove the claim, the file has to have a kept asset of one type at the moment it is requested as another type.

`Localization` is in exactly that state at this point, because the test has already built a `Table` from it and compared the pointer. Loading `Localization` as a string must therefore build a second asset beside the table. The test has rewritten that file as `{}` by then, so the expected string is "{}", while the table still holds "OK" and "Cancel". Under a lookup by file alone, the string load would get a pointer to a `Table` and the comparison could not hold. I also load the table once more afterwards and compare it with the first pointer, so that a string asset which displaced the table would be noticed. The existing check on `Empty` stays, since it still covers a string built after a refused table.

The second gap is what happens after a failure. `LoadTyped` in the header returns the failure before it reaches `KeepTyped`, so a refused asset should be tried again on the next request. That matters to anyone who mends a file while the program runs, yet the present checks load a refused asset only once and would not notice if the refusal were remembered.

A concrete run shows the behaviour I want to pin. `Draft.json` starts as "not yet", and the string parser refuses text that does not begin with an opening brace. Two loads both give "assets/Draft.json: no object", and the count of parser runs is 2. The file then becomes `{}`, the third load succeeds with that text, and the count is 3. Finally the file becomes `{ }`, and the fourth load returns the same pointer, still reading "{}", with the count still at 3. The present lines contain nothing comparable: their string loader runs once, is not counted, and its result is not requested again.

I build that case on text rather than on a JSON document deliberately. A JSON asset passes through the document store as well, and whether a document that failed to parse is read again there is something I would still have to check. The text route reads the file and hands it to the parser, so the case depends on the typed store and on little else. For the same reason, I do not add a case that mends `Broken.json`.

Plain text is the counterpart, because the header promises that `LoadText` reads the file each time. The present check reads the font file once and gets "font", which a caching version would also return. Writing "new font" to the same file and loading it again separates the two: the second load must give the new text. This fits at the end of the path test, where the name without an extension is already in use.

These cases need the same parser in several tests. At present the parser and its `parses` counter are locals of one test, and the string parser is an inline lambda next to them. Copying them would leave several versions to keep in step, so I move them into the fixture as `LoadTable` and `LoadRaw`, with one `parses` member that both increment. googletest constructs a new fixture object for each test, so the counter starts at zero without any reset in `SetUp`. A free function with a static counter would need such a reset, and forgetting it would make the counts depend on test order.

Moving the parser must not weaken anything. `LoadTable` keeps the body of the old lambda, including the "no keys" refusal, and the checks on `Broken` and `Empty` compare against the same messages as before. The expected count of 1 stays too, although it now covers three loads: I add the spelling `Localization.json` beside `Localization`, and both must give the pointer obtained first. A typed asset kept under the requested name instead of the resolved file would run the parser twice and be caught.

`LoadRaw` does differ from the old inline lambda, because it can refuse. The old one accepted any text, which makes a retry after a refusal impossible to stage. The files it has to accept, `Empty.json` and the rewritten `Localization.json`, both contain `{}`, so the refusal does not affect them.

The generated folder is the remaining place where kept assets deserve a check. The present lines resolve `Generated` and see the path disappear after `SetRoot`, but they do not build a typed asset from it there. I load it as a `Table`, expect the single key "Generated", and then expect the same load to fail once the folder is dropped. The second expectation is the interesting one: the load resolves the name before it looks for a kept asset, so a table built earlier must not be served for a file that no longer resolves.

I check success with `ASSERT_TRUE` before dereferencing a result that a later line uses, because `Result` does not guard an empty value. If such an assertion ends the generated-folder test early, the generated folder is still set at that moment. The `SetRoot` call in `SetUp` drops it again before the next test of this fixture, so the tests stay independent.

@@ -14,6 +14,9 @@
 
 struct ResourcesTest : ::testing::Test {
     test_support::TempFolder assets;
+    // How often the parsers of LoadTable and LoadRaw ran; a load answered from memory adds nothing.
+    int parses = 0;
+
     void SetUp() override {
         Resources::SetRoot(assets.path());
         // The store is static and outlives a test, so assets kept by an earlier one are dropped
@@ -24,6 +27,23 @@
         // The text breaks off inside the list, on its second line, so it can be read but not
         // parsed.
         assets.Write("Broken.json", "{\"keys\": [1,\n 2");
+    }
+    Result<const Table*> LoadTable(std::string_view name) {
+        auto parse = [this](const nlohmann::json& json) -> Result<Table> {
+            ++parses;
+            if (!json.contains("keys")) return Failure{"no keys"};
+            return Table{json["keys"].get<std::vector<std::string>>()};
+        };
+        return Resources::LoadAsset<Table>(name, parse);
+    }
+    // Keeps the file's text as it stands, but refuses text that does not begin with a brace.
+    Result<const std::string*> LoadRaw(std::string_view name) {
+        auto parse = [this](std::string_view raw) -> Result<std::string> {
+            ++parses;
+            if (!raw.starts_with("{")) return Failure{"no object"};
+            return std::string(raw);
+        };
+        return Resources::LoadTextAsset<std::string>(name, parse);
     }
 };
 
@@ -41,6 +61,9 @@
     EXPECT_FALSE(Resources::Exists("../" + assets.path()));
     EXPECT_FALSE(Resources::LoadText("/etc/hostname").ok());
     EXPECT_EQ(*Resources::LoadText("fonts/NotoSans-Regular"), "font");
+    // Plain text is not kept, so a change on disk shows in the next load.
+    assets.Write("fonts/NotoSans-Regular.ttf", "new font");
+    EXPECT_EQ(*Resources::LoadText("fonts/NotoSans-Regular"), "new font");
 }
 
 TEST_F(ResourcesTest, DataAssetsParseOnceAndDamageIsNamed) {
@@ -57,33 +80,43 @@
     // wording.
     EXPECT_EQ(error.substr(0, 40), "assets/Broken.json: does not parse: line") << error;
 
-    int parses = 0;
-    auto parse = [&](const nlohmann::json& json) -> Result<Table> {
-        ++parses;
-        if (!json.contains("keys")) return Failure{"no keys"};
-        return Table{json["keys"].get<std::vector<std::string>>()};
-    };
-    auto table = Resources::LoadAsset<Table>("Localization", parse);
+    auto table = LoadTable("Localization");
     ASSERT_TRUE(table.ok()) << table.error();
-    // The second call must hand back the same pointer without running `parse` again, which the
-    // counter confirms below.
-    EXPECT_EQ(Resources::LoadAsset<Table>("Localization", parse).value(), *table);
+    // Later calls must hand back the same pointer, by either spelling of the name, without
+    // running the parser again, which the counter confirms below.
+    EXPECT_EQ(LoadTable("Localization").value(), *table);
+    EXPECT_EQ(LoadTable("Localization.json").value(), *table);
     EXPECT_EQ((*table)->keys, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(parses, 1);
 
-    EXPECT_EQ(Resources::LoadAsset<Table>("Broken", parse)
-                  .error()
-                  .rfind("assets/Broken.json: does not parse: line", 0),
-              0u);
+    EXPECT_EQ(LoadTable("Broken").error().rfind("assets/Broken.json: does not parse: line", 0), 0u);
     assets.Write("Empty.json", "{}");
     // The parser's bare "no keys" gains the asset's name, while the failure for Broken above
     // already carried it and is not prefixed twice.
-    EXPECT_EQ(Resources::LoadAsset<Table>("Empty", parse).error(), "assets/Empty.json: no keys");
-    // Typed assets are kept by type and file together, so asking for the same file as a string
-    // builds a separate asset.
-    auto text = Resources::LoadTextAsset<std::string>(
-        "Empty", [](std::string_view raw) -> Result<std::string> { return std::string(raw); });
+    EXPECT_EQ(LoadTable("Empty").error(), "assets/Empty.json: no keys");
+    EXPECT_EQ(**LoadRaw("Empty"), "{}");
+    // Typed assets are kept by type and file together, so asking for the file of the kept table,
+    // which this test has rewritten as {}, as a string builds a separate asset beside the table.
+    auto text = LoadRaw("Localization");
+    ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(**text, "{}");
+    EXPECT_EQ(LoadTable("Localization").value(), *table);
+}
+
+TEST_F(ResourcesTest, RefusedAssetsAreTriedAgainUntilOneIsKept) {
+    assets.Write("Draft.json", "not yet");
+    EXPECT_EQ(LoadRaw("Draft").error(), "assets/Draft.json: no object");
+    EXPECT_EQ(LoadRaw("Draft").error(), "assets/Draft.json: no object");
+    EXPECT_EQ(parses, 2);
+
+    assets.Write("Draft.json", "{}");
+    auto mended = LoadRaw("Draft");
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    // The asset is kept from here on, so the next change on disk goes unseen.
+    assets.Write("Draft.json", "{ }");
+    EXPECT_EQ(LoadRaw("Draft").value(), *mended);
+    EXPECT_EQ(**mended, "{}");
+    EXPECT_EQ(parses, 3);
 }
 
 TEST_F(ResourcesTest, NamedFoldersMustExist) {
@@ -109,6 +142,11 @@
               assets / "fonts/NotoSans-Regular.ttf");
     EXPECT_EQ(Resources::LoadJson("Damaged").error().substr(0, 37),
               "assets/Damaged.json: does not parse: ");
+    auto table = LoadTable("Generated");
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ((*table)->keys, (std::vector<std::string>{"Generated"}));
     Resources::SetRoot(assets.path());  // an explicit folder drops the generated one
     EXPECT_FALSE(Resources::ResolvePath("Generated").ok());
+    // Even a table built earlier is out of reach once its file no longer resolves.
+    EXPECT_FALSE(LoadTable("Generated").ok());
 }
